The fuzz target's server gives every connection of an input the same bytes. An input that starts with a redirect therefore redirects again at each hop until the transfer gives up, and the check on the final address of a successful answer never sees one that was reached through a redirect.

Let one input carry several answers, handed out in the order the connections arrive, so that a redirect can lead to a different answer. Inputs that hold a single answer should keep their meaning. The target should also fail when a transfer opens more connections than its redirect limit permits.

The server holds one string, `m_answer`, and copies it for each connection it accepts. The comment above `serve` says so directly: each connection gets the same answer, whatever the request says. That is enough for status lines, headers and bodies, where one request and one answer make a whole case. It is not enough for redirects, where the interesting part is what follows the first answer.

Consider an input that is a 302 with `Location: /b`. The first request, to `/api/x`, gets the 302. The request to `/b` gets the same 302, and so does every request after it. `limits.max_redirects` is 3, so the chain can only end in the transfer refusing to go on. The comment after `perform_transfer` promises that a successful answer's final address is still an admitted one "after up to three redirects", but an answer that redirects can never turn into a successful one at the next hop. The success path after a redirect is out of the fuzzer's reach.

The cause is the shape of the input, not the transfer code, so the remedy belongs in how the target reads its bytes. I want an input to be a short sequence of answers, with the server stepping through them as connections arrive. The header for `perform_transfer` says that redirects are followed one hop at a time, and this server closes each connection after one answer, so the order of connections is a natural index for the hops.

I considered choosing the answer by the path in the request. That would make the pairing explicit, but the fuzzer would then have to invent a matching path in both the `Location` header and some table of answers. Counting connections needs no such agreement: any redirect that the transfer follows back to this server gets the next answer, whatever path it names.

For dividing the input I prefer a separator to length prefixes. With prefixes, the first bytes of existing inputs would be read as lengths, and a mutation that inserts one byte would shift every later answer. A separator leaves an input without it as exactly one answer, so seeds written as a plain HTTP answer stay valid. I choose `"\n===\n"` because a person can type it into a seed and a dictionary can hold it, and because it is unlikely to turn up by chance in a compressed body. An input that already contains those five bytes does change its meaning, which I accept.

Take as an example a 302 with `Location: /b` and its blank line, then the separator, then a 200 with `Content-Length: 2` and the body `ok`. Today all of that goes out on every connection, the transfer acts on the 302 at its head each time, and the 200 never counts as an answer. With the new code `split_answers` returns two strings. The request to `/api/x` gets the 302, the request to `/b` gets the 200, and `m_served` ends at 2. The response can then succeed with `/b` as its final address, which is the case the existing check is meant for.

Now take the 302 alone. `split_answers` finds no separator and returns one string. The index is `std::min(m_served, m_answers.size() - 1)`, which is 0 for every connection, so the same 302 is repeated just as today and the redirect limit is still exercised. With three redirects followed, `m_served` reaches 4. Repeating the last answer is better than closing without one here, because an empty reply would end the loop early and lose the limit case.

The number of useful answers is bounded by the redirect limit: the first request and one more per redirect, so four. I name the limit `kMaxRedirects` and derive `kMaxAnswers` from it, so the setting in `limits` and the splitting cannot drift apart. Once three answers have been cut off, the fourth keeps the rest of the input, including any further separators. This loses no bytes and keeps the number of strings small for an input made mostly of separators.

The same bound gives a check that the target lacks. Since the server now counts the connections it answers, the target can abort when the count exceeds `kMaxAnswers`. It holds for failed transfers as well as successful ones, so I place it before the `if (response)` block. A redirect loop that overran the limit would then be caught once the transfer returned. I use only an upper bound: a redirect can also point at an address that is refused or where nobody listens, so fewer connections than answers is perfectly normal.

The check depends on libcurl not opening a second connection for the same hop. As far as I know it retries only when a connection it reused turns out to be dead before any reply, and the dead connection has already been counted for its own hop, so each hop still adds one. The request here is small and carries nothing that would probably cause another kind of repeat.

Concurrency needs some care. `set_answers` replaces the list and resets `m_served` under the same lock, so the serving thread cannot see new answers with an old count. The count goes up in the block that copies the answer, before `send`, so by the time the transfer has received an answer its connection is already counted. `served` takes the lock too. `m_answers` starts with one empty string, because the thread starts in the constructor and `m_answers.size() - 1` must not wrap if something connects before the first input is set.

The inputs worth keeping as seeds are the two above, plus a chain of three redirects followed by a 200, which uses all four answers and should sit exactly on the bound without aborting. An empty input should still give one empty answer, and `split_answers` does that because it always appends what remains. The jar stays static, so cookies still carry over between inputs as its comment says; a cookie set by one answer can now also meet a different answer within the same input.

@@ -5,17 +5,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/cookie_jar.hpp"
 #include "plugins/http_transfer.hpp"
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// The redirects a transfer may follow, and with them the answers one input can make use of: one
+// for the first request and one after each redirect.
+constexpr int kMaxRedirects = 3;
+constexpr std::size_t kMaxAnswers = kMaxRedirects + 1;
+
+// Stands between two answers of an input. It is plain text, so that a seed or a dictionary can
+// hold it; an input without it is a single answer.
+constexpr std::string_view kAnswerSeparator = "\n===\n";
+
+// Cuts an input into its answers, at least one and at most kMaxAnswers. Their bytes are kept as
+// they are, and the last one holds all that is left, further separators included.
+std::vector<std::string> split_answers(std::string_view input) {
+  std::vector<std::string> answers;
+  while (answers.size() + 1 < kMaxAnswers) {
+    const std::size_t end = input.find(kAnswerSeparator);
+    if (end == std::string_view::npos) break;
+    answers.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kAnswerSeparator.size());
+  }
+  answers.emplace_back(input);
+  return answers;
+}
+
+// Answers each connection with the next answer of the current input, then closes it.
 class ReplayServer {
  public:
   // Listens on a loopback port that the kernel picks, because sin_port is left at zero, and serves
@@ -34,16 +61,26 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  // Takes the lock because the serving thread reads m_answer concurrently.
-  void set_answer(std::string answer) {
+  // Takes the lock because the serving thread reads m_answers concurrently. `answers` holds at
+  // least one; the next connection gets the first.
+  void set_answers(std::vector<std::string> answers) {
     std::lock_guard guard(m_lock);
-    m_answer = std::move(answer);
+    m_answers = std::move(answers);
+    m_served = 0;
+  }
+
+  // The connections answered since set_answers. Each is counted before its answer is sent, so a
+  // transfer that has received an answer finds it counted.
+  std::size_t served() {
+    std::lock_guard guard(m_lock);
+    return m_served;
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
  private:
-  // Each connection gets the same answer, whatever the request says. The request is read only
+  // The answers go out in the order of the connections, whatever the requests say, and the last
+  // one is repeated, so a lone redirect still runs into the limit. The request is read only
   // until its blank line, 64 KiB, or the client's close, so the client has finished sending before
   // the answer arrives.
   void serve() {
@@ -60,9 +97,10 @@
       std::string answer;
       {
         std::lock_guard guard(m_lock);
-        // The answer is copied under the lock, so a concurrent set_answer cannot change it during
+        // The answer is copied under the lock, so a concurrent set_answers cannot change it during
         // the send.
-        answer = m_answer;
+        answer = m_answers[std::min(m_served, m_answers.size() - 1)];
+        ++m_served;
       }
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
@@ -72,9 +110,11 @@
 
   int m_listener = -1;
   int m_port = 0;
-  // Guards m_answer, which is shared between the fuzzing thread and the serving thread.
+  // Guards m_answers and m_served, which the fuzzing thread and the serving thread share.
   std::mutex m_lock;
-  std::string m_answer;
+  // Never empty, so that there is always a last answer to repeat.
+  std::vector<std::string> m_answers = {std::string()};
+  std::size_t m_served = 0;
 };
 
 }  // namespace
@@ -84,7 +124,7 @@
   // inputs.
   static ReplayServer server;
   static shell::detail::CookieJar jar;
-  server.set_answer(std::string(reinterpret_cast<const char*>(data), size));
+  server.set_answers(split_answers(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   static const shell::Url address = std::move(shell::parse_url(server.url("/api/x"))).value();
   shell::detail::HttpRequestSpec request{"POST", address, {{"X-Api-Key", "k"}}, std::vector<std::uint8_t>{'{', '}'}};
@@ -94,9 +134,12 @@
   limits.max_header_bytes = 64u << 10;
   limits.connect_timeout_seconds = 2;
   limits.low_speed_seconds = 2;
-  limits.max_redirects = 3;
+  limits.max_redirects = kMaxRedirects;
   auto allowed = [](const shell::Url& url) { return url.scheme == "http" && url.host == "127.0.0.1"; };
   auto response = shell::detail::perform_transfer(request, jar, control, allowed, limits);
+  // Failed or not, a transfer makes one connection for the first address and at most one for each
+  // redirect it may follow.
+  if (server.served() > kMaxAnswers) std::abort();
   // A successful answer must respect the body limit, and its final address, after up to three
   // redirects, must still be an admitted one.
   if (response) {
